Sheet rows in the JSON output don't say which row they are or how far they are filled in, so scripts must count array positions and empty texts. Each row should also report its number from 1 ("row"), its caption ("label") and its count of non-empty fields ("filled").

SheetJson walks kTippSchein and emits one object per row. It already looks up the row label, but uses only its fontColour, to set "locked", and never passes on the caption. The row's place on the sheet is implied by its index in the array, and an unfinished row can only be recognised by looking for empty strings in "fields". A script that wants to report that a certain row is incomplete has to rebuild both facts, and as soon as it filters the array the index no longer matches the sheet.

I add the three values where the row object is built, because the controls are already at hand there. The number comes from a counter over kTippSchein rather than from the caption, since a caption is display text that probably changes with the chosen language. For the same reason I report the caption as well: a script can then quote the row as the window shows it. I prefer a count to a complete/incomplete flag, because a count also separates an untouched row from a half-filled one.

Take the first row with the caption "1. Tipp" and the field texts "3", "17" and four empty strings. Today its object holds those six texts, their colours, the lock state, the hits and the sum, but nothing that names the row. Afterwards it also holds "row" 1, "label" "1. Tipp" and "filled" 2. An entirely empty second row gets "row" 2 and "filled" 0. The count looks only at whether a text is empty; it does not judge whether the numbers are valid or distinct.

The existing keys keep their values, so commands that put this array under "sheet" only gain keys. A test that compares a whole row object for equality would notice the additions, which still has to be checked. New tests should pin down that numbering starts at 1, that the caption is passed through, and that the count is right for an empty, a partly filled and a full row, with "locked" still following the red label.

@@ -50,17 +50,27 @@
 nlohmann::json SheetJson(TForm1& form) {
     nlohmann::json rows = nlohmann::json::array();
     // For each sheet row, the field texts and colours follow row.fields order; a red row label
-    // marks the row locked, and a red hits label sets hitsRed.
+    // marks the row locked, and a red hits label sets hitsRed. The row's number, counted from 1,
+    // and its label's caption say which row it is; filled counts the fields that are not empty.
+    int number = 0;
     for (const TippRow& row : kTippSchein) {
         nlohmann::json fields = nlohmann::json::array();
         nlohmann::json colours = nlohmann::json::array();
+        int filled = 0;
         for (int field : row.fields) {
-            fields.push_back(form.Edit(field).text);
-            colours.push_back(ColourText(form.Edit(field).colour));
+            const Control& edit = form.Edit(field);
+            fields.push_back(edit.text);
+            colours.push_back(ColourText(edit.colour));
+            if (!edit.text.empty())
+                ++filled;
         }
+        const Control& label = form.Label(row.rowLabel);
         const Control& hits = form.Label(row.hitsLabel);
-        rows.push_back({{"fields", fields},
-                        {"locked", form.Label(row.rowLabel).fontColour == kClRed},
+        rows.push_back({{"row", ++number},
+                        {"label", label.caption},
+                        {"fields", fields},
+                        {"filled", filled},
+                        {"locked", label.fontColour == kClRed},
                         {"hits", hits.caption},
                         {"hitsRed", hits.fontColour == kClRed},
                         {"sum", form.Label(row.sumLabel).caption},
